The diagnostics log tests read the file back but check it only in part. Where they compare a line's details, the event name is not compared, so a line logged under the wrong name would pass. Only one time stamp is looked at, and it need only parse. The full-queue test checks one queued line out of thousands, and the threaded test only counts spans. Tighten these tests so that lines read back are checked for form, stamp, event name and details, and so that order, per-thread counts and a single recovery report are pinned too. Keep the program as it is.

The weak point is `detailsOf`. It returns everything after the first "] ", which keeps the changing time stamp out of the comparison but also throws away the event name. The tests that use it therefore say what a line carries and not which event it belongs to. For a log that people search by event name, that is half of the contract.

An example shows the gap. A line "T [app.begin] instance=3f2a9c1b pid=4242 version=1.2.9 build=18 next" passes the present check for the first event, because `detailsOf` gives exactly the expected text. With the name compared as well, "app.begin" against "app.start" fails at once.

The helper also cannot tell an empty result from a broken line. "T [ev]" is a correct line without details and gives an empty string. "T [ev]a" lacks the space after the bracket, and it gives an empty string too. I want the second to be reported as malformed wherever it turns up, not only where a test happens to compare that line.

So I take each line apart into stamp, name and details, and keep the line itself for failure messages. `parseLogLine` looks for the first " [" and the first "]" after it, and everything beyond that belongs to the details. A line is well formed when it has a stamp and a name and is followed by either nothing or one space and some text. For "T [ev] a b" that yields T, ev and "a b"; for "T [ev]a" `wellFormed` is false.

A smaller alternative is to cut only the stamp and compare "[ev] a b" as one string. That would catch the wrong name, but it would say nothing about the stamp, and the stall test would still have to search for bracketed names with `contains`. Separate fields let that test select on `name` exactly, and let a failure say which part is wrong.

Reading goes through `logEntries`, which parses the lines from `logLines` and checks the form and the stamp of each one. This covers lines that a test only counts as well as those it compares. It uses `EXPECT` and not `ASSERT`, because an `ASSERT` needs a void function. A malformed line is thus reported and the test goes on to its own checks.

A parser in a test file needs a check of its own, otherwise a mistake in it could hide mistakes in the log. I feed it what `formatDiagLine` produces: empty details, plain details, details with brackets of their own, and a tab that has become a space. The details "a] b [c] d" matter most, since a parser that took the last bracket would cut them. A list of broken lines then has to be refused.

The stamp check today covers the first line only and asks for a parsed time above zero. A stamp with a wrong offset passes that. I read the clock before the first logged event and again after shutdown, and require every stamp to lie between the two and not before the stamp of the preceding line. Both readings and the stamps have millisecond resolution, so I add no tolerance. A system clock set back during the test would upset this, and I accept that.

In the full-queue test the present check looks at index 4095 and at the drop report at index 4096. If the lines for n=100 and n=101 changed places, nothing would fail. The new loop compares all 4096 queued entries with "instance=abcdef12 pid=7 n=" and their own index, so a swap, a repeat or a gap stops the test at the first wrong place. I use `ASSERT_EQ` inside the loop, since one shifted line would otherwise print thousands of failures.

The shutdown variant of that test sets no context in the lines I touch, so I do not spell out what the context looks like there. I check that the entries before the last are named "fill", that the last is "mt.diag.dropped", and that its details start with "count=3 ". The space after the 3 keeps its purpose of refusing 30. For the rotated log, the single entry must be named "after.rotation" and end with its hundred characters, which shows that the line reached the new file whole.

The stall test keeps only the last recovery line it meets, so two recovery reports for one stall would go unnoticed. I collect the recoveries and require exactly one. This should add no new timing risk: a second stall on a slow machine would already break the existing count of three stall lines, which is asserted first. The checks on the maximum gap and the peak level stay as they are.

The threaded test counts 800 spans in total. With 201 lines from one thread and 199 from another, the sum is still 800. Counting per `t` value asks for 200 from each of the four threads, which is the stricter form of the same statement. Lines with another event name are skipped, because a slow run may add stall lines.

I also want those span lines compared whole, so that text mixed from two threads is caught. The pid in a line is a matter of chance, since the threads change the context while the others log. I therefore take the thread number and the pid out of the details, rebuild the expected text from them and compare. For that to hold for the earliest lines too, the context has to be set once before the threads start, with pid 0, and the comment that says the count goes by the span name alone has to change. The pid must also lie below 200, the number of passes each thread makes.

Nothing outside the tests changes. The expected event name of a span, "mt.span", is the one the threaded test already searches for, and the remaining names are those the tests pass in or already look for. I include `<vector>` directly, because the new reader returns one and the threaded test already uses one.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace plinova;
 
@@ -30,11 +31,55 @@
     return lines;
 }
 
-// Cuts the line after the bracket that closes the event name, so the changing time stamp stays out
-// of the comparison: "T [ev] a b" gives "a b". A line without "] " gives an empty string.
-juce::String detailsOf (const juce::String& line)
-{
-    return line.fromFirstOccurrenceOf ("] ", false, false);
+// One line of the log taken apart, so that the event name is compared along with the details while
+// the changing time stamp stays out: "T [ev] a b" has the stamp T, the name ev and the details
+// "a b".
+struct LogEntry
+{
+    juce::String stamp, name, details;
+    juce::String line; // as it stands in the file, for the message of a failing check
+    bool wellFormed = false;
+};
+
+// Only the first pair of brackets counts, so details with brackets of their own come out whole. A
+// line is well formed when it has a stamp and a name and, after the closing bracket, either
+// nothing or one space and some details.
+LogEntry parseLogLine (const juce::String& line)
+{
+    LogEntry entry;
+    entry.line = line;
+    const int opening = line.indexOf (" [");
+    const int closing = opening < 0 ? -1 : line.indexOf (opening, "]");
+    if (closing < 0)
+        return entry;
+
+    entry.stamp = line.substring (0, opening);
+    entry.name = line.substring (opening + 2, closing);
+    const auto rest = line.substring (closing + 1);
+    entry.details = rest.substring (1);
+    entry.wellFormed = entry.stamp.isNotEmpty() && entry.name.isNotEmpty()
+                       && (rest.isEmpty() || (rest.startsWith (" ") && entry.details.isNotEmpty()));
+    return entry;
+}
+
+// Milliseconds since 1970; 0 for a stamp that is not ISO 8601.
+juce::int64 stampMs (const LogEntry& entry)
+{
+    return juce::Time::fromISO8601 (entry.stamp).toMilliseconds();
+}
+
+// The entries of the file in order. The form and the stamp of each line are checked here, so that
+// lines a test only counts are covered as well.
+std::vector<LogEntry> logEntries (const juce::File& file)
+{
+    std::vector<LogEntry> entries;
+    for (const auto& line : logLines (file))
+    {
+        entries.push_back (parseLogLine (line));
+        EXPECT_TRUE (entries.back().wellFormed) << line;
+        EXPECT_GT (stampMs (entries.back()), 0) << line;
+    }
+    return entries;
 }
 } // namespace
 
@@ -92,6 +137,31 @@
     EXPECT_EQ (risenStallSeverity (1, 3), 3);
 }
 
+// The tests below trust parseLogLine, so it is held against the function that makes the lines.
+TEST (DiagnosticsLabels, ALineComesApartIntoWhatItWasMadeOf)
+{
+    struct Case { juce::String details; juce::String expected; };
+    const Case cases[] = {
+        { "", "" },
+        { "a b", "a b" },
+        { "a] b [c] d", "a] b [c] d" },
+        { "a\tb", "a b" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto entry = parseLogLine (formatDiagLine ("T", "ev", c.details));
+        EXPECT_TRUE (entry.wellFormed) << entry.line;
+        EXPECT_EQ (entry.stamp, "T") << entry.line;
+        EXPECT_EQ (entry.name, "ev") << entry.line;
+        EXPECT_EQ (entry.details, c.expected) << entry.line;
+    }
+
+    // In turn: nothing at all, no brackets, no stamp, no closing bracket, no name, no space before
+    // the details, and a space with no details after it.
+    for (const char* line : { "", "T ev a", "[ev] a", "T [ev a", "T [] a", "T [ev]a", "T [ev] " })
+        EXPECT_FALSE (parseLogLine (line).wellFormed) << line;
+}
+
 TEST (MainThreadDiagnosticsLog, EventsAndSpansCarryTheContext)
 {
     test::TempFolder folder;
@@ -103,6 +173,7 @@
     ASSERT_TRUE (diagnostics.open (file));
     // Setting the context writes no line of its own; it is added to the lines logged from here on.
     diagnostics.setContext ("3f2a9c1b-77d0-4c4e-9a1e-0b5f2d6c8e41", 4242);
+    const auto loggedFrom = juce::Time::currentTimeMillis();
     diagnostics.logEvent ("app.start", "version=1.2.9\tbuild=18\nnext");
     diagnostics.logEvent ("app.startup_complete", {});
     diagnostics.logSpan ("ui.refresh_pads", 12.345, "result=ok");
@@ -110,18 +181,29 @@
     // Shutdown writes out what is queued, so the file is complete when it is read below.
     diagnostics.shutdown();
     diagnostics.logEvent ("after.shutdown", {});
-
-    const auto lines = logLines (file);
+    const auto loggedTo = juce::Time::currentTimeMillis();
+
+    const auto entries = logEntries (file);
     // Six log calls leave three lines: the one before open, the one with a null name and the one
     // after shutdown write nothing.
-    ASSERT_EQ (lines.size(), 3) << lines.joinIntoString ("\n");
-    EXPECT_EQ (detailsOf (lines[0]), "instance=3f2a9c1b pid=4242 version=1.2.9 build=18 next");
-    EXPECT_TRUE (lines[1].endsWith ("[app.startup_complete] instance=3f2a9c1b pid=4242"));
+    ASSERT_EQ (entries.size(), 3u) << file.loadFileAsString();
+    EXPECT_EQ (entries[0].name, "app.start");
+    EXPECT_EQ (entries[0].details, "instance=3f2a9c1b pid=4242 version=1.2.9 build=18 next");
+    EXPECT_EQ (entries[1].name, "app.startup_complete");
+    EXPECT_EQ (entries[1].details, "instance=3f2a9c1b pid=4242");
     // A span puts the context after its own fields, where an event puts it before the details. The
     // duration keeps one decimal, so 12.345 is written as 12.3.
-    EXPECT_EQ (detailsOf (lines[2]), "name=ui.refresh_pads duration_ms=12.3 result=ok instance=3f2a9c1b pid=4242");
-    // The time stamp: local ISO 8601 with milliseconds and the offset.
-    EXPECT_TRUE (juce::Time::fromISO8601 (lines[0].upToFirstOccurrenceOf (" ", false, false)).toMilliseconds() > 0);
+    EXPECT_EQ (entries[2].name, "mt.span");
+    EXPECT_EQ (entries[2].details, "name=ui.refresh_pads duration_ms=12.3 result=ok instance=3f2a9c1b pid=4242");
+    // The time stamp: local ISO 8601 with milliseconds and the offset. A wrong offset would move
+    // it out of the time in which the calls were made.
+    auto earliest = loggedFrom;
+    for (const auto& entry : entries)
+    {
+        EXPECT_GE (stampMs (entry), earliest) << entry.line;
+        EXPECT_LE (stampMs (entry), loggedTo) << entry.line;
+        earliest = stampMs (entry);
+    }
     // Checked on the raw text because splitting into lines accepts CR LF as well and would hide a
     // stray CR.
     EXPECT_FALSE (file.loadFileAsString().contains ("\r"));
@@ -143,13 +225,15 @@
     diagnostics.logEvent ("set.open", "path=/s/Show\\2024\\A.plinova");
     diagnostics.shutdown();
 
-    const auto lines = logLines (file);
-    ASSERT_EQ (lines.size(), 2) << lines.joinIntoString ("|");
+    const auto entries = logEntries (file);
+    ASSERT_EQ (entries.size(), 2u) << file.loadFileAsString();
+    EXPECT_EQ (entries[0].name, "set.open");
     // The escape is written byte by byte, so U+0085 shows as two escapes and U+2028 as three. The
     // newline before E lies below 32 and has already become a space.
-    EXPECT_EQ (detailsOf (lines[0]), "instance=abcdef12 pid=7 path=/s/A\\xC2\\x85B\\xE2\\x80\\xA8C\\x7FD E");
+    EXPECT_EQ (entries[0].details, "instance=abcdef12 pid=7 path=/s/A\\xC2\\x85B\\xE2\\x80\\xA8C\\x7FD E");
+    EXPECT_EQ (entries[1].name, "set.open");
     // Backslashes that belong to the path are neither doubled nor read as escapes.
-    EXPECT_EQ (detailsOf (lines[1]), "instance=abcdef12 pid=7 path=/s/Show\\2024\\A.plinova");
+    EXPECT_EQ (entries[1].details, "instance=abcdef12 pid=7 path=/s/Show\\2024\\A.plinova");
 }
 
 TEST (MainThreadDiagnosticsLog, FullQueueDropsAndCountsTheNewestLine)
@@ -170,13 +254,20 @@
     ASSERT_TRUE (test::logSays (test::logFile (file), "mt.diag.dropped"));
     diagnostics.shutdown();
 
-    const auto lines = logLines (file);
+    const auto entries = logEntries (file);
     // The capacity's worth of queued lines plus one drop report. The events run from n=0 to
     // n=4096, so index 4095 holds the last one queued, index 4096 the report, and n=4096 is the
     // event lost.
-    ASSERT_EQ (lines.size(), (int) MainThreadDiagnostics::queueCapacity + 1);
-    EXPECT_TRUE (lines[4095].endsWith ("n=4095"));
-    EXPECT_EQ (detailsOf (lines[4096]), "count=1 instance=abcdef12 pid=7");
+    ASSERT_EQ (entries.size(), MainThreadDiagnostics::queueCapacity + 1);
+    // Each queued line is at its own index: none is lost, repeated or out of order. The first
+    // wrong one ends the test, as a shift would make all the later ones wrong too.
+    for (int i = 0; i < (int) MainThreadDiagnostics::queueCapacity; ++i)
+    {
+        ASSERT_EQ (entries[(size_t) i].name, "fill") << i;
+        ASSERT_EQ (entries[(size_t) i].details, "instance=abcdef12 pid=7 n=" + juce::String (i));
+    }
+    EXPECT_EQ (entries[4096].name, "mt.diag.dropped");
+    EXPECT_EQ (entries[4096].details, "count=1 instance=abcdef12 pid=7");
     EXPECT_FALSE (file.loadFileAsString().contains ("n=4096"));
 }
 
@@ -192,10 +283,14 @@
         diagnostics.logEvent ("fill", {});
     diagnostics.shutdown(); // the writer drains the queue; the drop count follows
 
-    const auto lines = logLines (file);
-    ASSERT_EQ (lines.size(), (int) MainThreadDiagnostics::queueCapacity + 1);
+    const auto entries = logEntries (file);
+    ASSERT_EQ (entries.size(), MainThreadDiagnostics::queueCapacity + 1);
+    // The report comes last, after every line that was queued.
+    for (size_t i = 0; i + 1 < entries.size(); ++i)
+        ASSERT_EQ (entries[i].name, "fill") << i;
+    EXPECT_EQ (entries.back().name, "mt.diag.dropped");
     // The space after the 3 keeps a longer number such as 30 from matching.
-    EXPECT_TRUE (lines[lines.size() - 1].contains ("[mt.diag.dropped] count=3 "));
+    EXPECT_TRUE (entries.back().details.startsWith ("count=3 ")) << entries.back().line;
 }
 
 TEST (MainThreadDiagnosticsLog, RotatesPastTwoMebibytes)
@@ -244,9 +339,11 @@
     // The size is unchanged, so no part of the new line went into the old file before it was
     // moved.
     EXPECT_EQ (rotated.getSize(), 2097100);
-    const auto lines = logLines (file);
-    ASSERT_EQ (lines.size(), 1);
-    EXPECT_TRUE (lines[0].contains ("[after.rotation]"));
+    const auto entries = logEntries (file);
+    ASSERT_EQ (entries.size(), 1u);
+    EXPECT_EQ (entries[0].name, "after.rotation");
+    // The line that caused the rotation is in the new file to its last character.
+    EXPECT_TRUE (entries[0].details.endsWith (juce::String::repeatedString ("x", 100))) << entries[0].line;
 }
 
 TEST (MainThreadDiagnosticsLog, PruneKeepsTheNewestEight)
@@ -317,13 +414,12 @@
     }));
     diagnostics.shutdown();
 
-    juce::StringArray stalls;
-    juce::String recovered;
-    for (const auto& line : logLines (file))
-        if (line.contains ("[mt.stall]"))
-            stalls.add (detailsOf (line));
-        else if (line.contains ("[mt.stall_recovered]"))
-            recovered = detailsOf (line);
+    juce::StringArray stalls, recoveries;
+    for (const auto& entry : logEntries (file))
+        if (entry.name == "mt.stall")
+            stalls.add (entry.details);
+        else if (entry.name == "mt.stall_recovered")
+            recoveries.add (entry.details);
 
     ASSERT_EQ (stalls.size(), 3) << stalls.joinIntoString ("\n");
     const char* levels[] = { "warning", "severe", "critical" };
@@ -334,6 +430,9 @@
         EXPECT_TRUE (stalls.joinIntoString ("\n").contains ("severity=" + juce::String (levels[i]))) << levels[i];
         EXPECT_TRUE (stalls[i].contains (" active_scope=db.set_save set_open=1 instance=5eed5eed pid=99")) << stalls[i];
     }
+    // The stall passed through three levels but ended once, so there is one recovery.
+    ASSERT_EQ (recoveries.size(), 1) << recoveries.joinIntoString ("\n");
+    const auto recovered = recoveries[0];
     ASSERT_TRUE (recovered.startsWith ("max_gap_ms="));
     const auto maxGap = recovered.fromFirstOccurrenceOf ("max_gap_ms=", false, false).getIntValue();
     // The gap the watchdog saw is the block, however long a busy machine made it.
@@ -350,14 +449,16 @@
     MainThreadDiagnostics diagnostics;
     ASSERT_TRUE (diagnostics.open (file));
     diagnostics.startStallWatchdog();
+    // Set before the threads start, so that their first lines carry a known context too.
+    diagnostics.setContext ("abc", 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back ([&diagnostics, t] {
             for (int i = 0; i < 200; ++i)
             {
                 diagnostics.logSpan ("settings.write", 30.0, "t=" + juce::String (t));
-                // The context changes under the other threads' logging, so which pid a line
-                // carries is left to chance and the count below goes by the span name alone.
+                // The context changes under the other threads' logging, so which pid from 0 to
+                // 199 a line carries is left to chance; the check below takes it from the line.
                 diagnostics.setContext ("abc", (uint64_t) i);
             }
         });
@@ -372,12 +473,26 @@
     for (auto& t : threads)
         t.join();
     diagnostics.shutdown();
-    int spans = 0;
-    for (const auto& line : logLines (file))
-        spans += line.contains ("[mt.span] name=settings.write") ? 1 : 0;
+    int spans[4] = {};
+    for (const auto& entry : logEntries (file))
+    {
+        if (entry.name != "mt.span")
+            continue; // (a slow run may add stall lines too)
+        const int sender = entry.details.fromFirstOccurrenceOf (" t=", false, false).getIntValue();
+        const int pid = entry.details.fromLastOccurrenceOf (" pid=", false, false).getIntValue();
+        // Rebuilt from its two numbers the line must come out the same, so it holds no piece of
+        // another thread's line.
+        EXPECT_EQ (entry.details, "name=settings.write duration_ms=30.0 t=" + juce::String (sender)
+                                      + " instance=abc pid=" + juce::String (pid));
+        EXPECT_TRUE (pid >= 0 && pid < 200) << entry.line;
+        ASSERT_TRUE (sender >= 0 && sender < 4) << entry.line;
+        ++spans[sender];
+    }
     // Four threads with 200 spans each make 800, well within the queue's 4096 places, so a slow
-    // writer is no reason for a line to be dropped.
-    EXPECT_EQ (spans, 800); // (a slow run may add stall lines too)
+    // writer is no reason for a line to be dropped. Counted by thread, a line too many from one
+    // cannot make up for a line missing from another.
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ (spans[t], 200) << t;
 }
 
 // A writer stuck in a write (the log on a share that no longer answers) holds
